The storage group runs packed fills, scaling and copies on a matrix whose active order is below the one it was built with. The dense fill, scaling and copy run only at the built shape, and the block transfers run with both sides at full size. A mistake that confuses the size in use with the built size would therefore pass there. Please add cases for dense copies, fills and scaling after a change of shape, for transfers whose TMatrix or TSMatrix buffer is reduced, and for transfers on a reduced matrix. Existing cases must keep their names and records.

The library lets a matrix be used at a size other than the one it was built with. SetDim1 lowers the order in use of a TSMatrix, and SetDimension puts another shape over the array of a TMatrix. No element moves in either case. Fills, scaling, copies and block transfers then have to work from the current size, and a golden record can only catch a mistake there if the two sizes differ.

The dense cases do not make them differ before such an operation. The scaling case ends in t *= f and returns the buffer, and the matrix probably still has the shape given to its constructor. The transfer into a TMatrix returns both(b) after a call in which t spans the whole buffer, and the packed transfer through t does the same with a view of order n1. An implementation that used the capacity where it should use N1 N2 would give the same bits in all of them.

I want separate cases, not extra arguments on the existing ones. A case's arguments are read in the order of its parameters, so another parameter would shift what every recorded line means, and another result would change what is compared. With new names, the present cases keep their arguments and results, and the new ones can be recorded on their own.

For the dense copy, fill and scaling I take two more sizes, new1 and new2, and pass them to SetDimension before the operation. Both are of type Size, so they lie between 0 and 2048 and the special treatment of negative sizes does not come into play. SetDimension accepts a shape if its product fits the capacity and otherwise leaves the old one, so the operation stays inside the buffer either way. This also admits a shape with more rows than the matrix was built with, as long as the product fits.

Because a refused shape leaves the old one in place, the fill and scaling cases record GetN1 and GetN2 ahead of the buffer. Without them, a changed hash would not say whether the shape or the arithmetic went wrong. The buffer is returned whole, including the elements no longer in use and the guard elements drawn behind the target.

Take a matrix of 4 rows and 3 columns. dense_target draws 12 elements and 5 guard elements, 17 in total. At the built shape, assigning 0 clears 12 of them and leaves 5. With new1 = 2 and new2 = 3 the matrix has 6 elements in use, so the new fill case should record 2, 3 and a buffer whose first 6 elements are 0.0 while the other 11 are as drawn. Code that cleared the full capacity would produce a different hash.

The copy needs more care. A copied TMatrix gets an array for the elements in use, not for the source's whole capacity. Reading area(rows, cols) elements from it after a reduction would run past its end. In the example that would be 12 reads from an array of 6. So the count comes from the copy's own GetN1 and GetN2, and the record also holds GetDimension.

The transfers with a TMatrix as the buffer have another danger. There the size of the block is the TMatrix's own rows and columns, and the block description has only been checked for n1 by n2. SetDimension would turn a 2 by 6 buffer into a 6 by 2 one, because the product is equal, and the block could then leave the matrix. Checking the capacity alone is not enough here.

For that reason I add a small helper, shrink, which throws std::runtime_error when either new size exceeds the current one and otherwise calls SetDimension. The block descriptions already throw the same type for a block outside its matrix, so a bad line is reported in a familiar way. Once the check has passed, the product cannot exceed the capacity, so the shape is always taken and these cases need not record it. The helper needs the stdexcept header, which I include directly.

With n1 = n2 = 3 and a reduction to 2 by 2, the code '>' should fill the first 4 elements of the buffer. At full size it fills 9. The remaining 5 elements of the block's area and the guard elements have to stay as drawn. The packed and the dense matrix each get such a case, since BlockOper and SubMatrix are separate members.

For a TSMatrix as the buffer no helper is needed. SetDim1 ignores an order above the initial one, so the block can shrink but never grow beyond the n1 that has been checked. The case records GetDim1 in front of both vectors, because an ignored value is legitimate input. For n1 = 4 and active = 2 the transfer should concern 3 packed elements instead of 10.

The matrix itself can be reduced as well. For a packed matrix the position of an element does not depend on the order, and the library checks nothing against a size. A block beyond the active order is therefore still transferred in full, and I pin that down with a narrowed matrix and a packed buffer.

For a dense matrix the position does depend on the shape, because element (i, j) lies at i + N1 j. I use the shape i0 + n1 by j0 + n2, the smallest that holds the block, which needs no further arguments and is always within the checked bounds. With 5 rows, 4 columns, i0 = j0 = 1 and n1 = n2 = 2, the block lies at 6, 7, 11 and 12 at the built shape. After the reduction N1 is 3 and it lies at 4, 5, 7 and 8. A transfer that kept the old row count would show at once.

These cases use only members that the group already calls in some case. That matters because the description is also compiled against the generator's literal types, which may not offer everything the library does. What remains is to record lines for the new names, with sizes equal to, below and, for the dense copy, fill and scaling, above the built ones. Whether anything insists on recorded lines for each registered function still has to be checked. The order of the existing cases relative to each other stays the same.

@@ -3,8 +3,11 @@
  * or views and record their sizes and elements. Fill and scaling cases run an operator over a
  * workload buffer and return the whole buffer. Block cases take a block description by value, run
  * a transfer between its matrix and buffer, and return both vectors. of_order_three and both(b,
- * value) move a matr3_3 or covar into and out of that buffer field by field.
+ * value) move a matr3_3 or covar into and out of that buffer field by field. Reshaped and narrowed
+ * cases run on a matrix that is in use at another size than the one it was built with; they record
+ * that size where the library may have refused it.
  */
+#include <stdexcept>
 #include <vector>
 
 #include "golden/functions.h"
@@ -27,6 +30,16 @@
 }
 
 std::tuple<Buffer, Buffer> both(const Block& b) { return {b.matrix, b.buffer}; }
+
+// Reduces the view of a block's buffer. SetDimension compares the product of the sizes alone, and a
+// view with more rows or columns than the block could reach outside the matrix, so both sizes are
+// checked here. A shape that passes is always accepted by SetDimension.
+void shrink(TMatrix& view, int rows, int cols) {
+  if (rows > view.GetN1() || cols > view.GetN2()) {
+    throw std::runtime_error("the reduced shape does not lie in the block");
+  }
+  view.SetDimension(rows, cols);
+}
 
 // The members for the types of order three take the block from such a value and give it back.
 template <class T>
@@ -142,6 +155,35 @@
                  t *= f;
                  return matrix;
                }},
+              {"TMatrix(TMatrix)(reshaped)",
+               [](Size rows, Size cols, Size new1, Size new2, Workload work) {
+                 Buffer matrix = work.dense_target(rows, cols);
+                 TMatrix t(matrix.data(), rows, cols);
+                 t.SetDimension(new1, new2);
+                 // The copy has room for the elements in use, not for all of t's capacity, so the
+                 // number of elements read from it follows from its own sizes.
+                 const TMatrix copy(t);
+                 const std::size_t count = area(copy.GetN1(), copy.GetN2());
+                 return std::tuple{copy.GetN1(), copy.GetN2(), copy.GetDimension(), elements(copy, count)};
+               }},
+              {"TMatrix=int(reshaped)",
+               [](Size rows, Size cols, Size new1, Size new2, int v, Workload work) {
+                 Buffer matrix = work.dense_target(rows, cols);
+                 TMatrix t(matrix.data(), rows, cols);
+                 t.SetDimension(new1, new2);
+                 // A shape beyond the capacity is ignored; the sizes in the record tell which shape
+                 // the assignment worked on.
+                 t = v;
+                 return std::tuple{t.GetN1(), t.GetN2(), matrix};
+               }},
+              {"TMatrix*=f(reshaped)",
+               [](Size rows, Size cols, Size new1, Size new2, double f, Workload work) {
+                 Buffer matrix = work.dense_target(rows, cols);
+                 TMatrix t(matrix.data(), rows, cols);
+                 t.SetDimension(new1, new2);
+                 t *= f;
+                 return std::tuple{t.GetN1(), t.GetN2(), matrix};
+               }},
               {"TSMatrix::BlockOper(dense)",
                [](PackedBlock b) {
                  // BlockOper runs on a temporary TSMatrix over b.matrix, and its effect is read
@@ -152,6 +194,15 @@
               {"TSMatrix::BlockOper(TMatrix)",
                [](PackedBlock b) {
                  TMatrix t(b.buffer.data(), b.n1, b.n2);
+                 TSMatrix(b.matrix.data(), b.rows).BlockOper(b.i0, b.j0, b.op, t);
+                 return both(b);
+               }},
+              {"TSMatrix::BlockOper(TMatrix)(reshaped)",
+               [](Size rows, Size cols, PackedBlock b) {
+                 TMatrix t(b.buffer.data(), b.n1, b.n2);
+                 // The block is now rows by cols, and the buffer behind those elements must stay as
+                 // it was drawn.
+                 shrink(t, rows, cols);
                  TSMatrix(b.matrix.data(), b.rows).BlockOper(b.i0, b.j0, b.op, t);
                  return both(b);
                }},
@@ -187,6 +238,24 @@
                  TSMatrix(b.matrix.data(), b.rows).BlockOper(b.i0, b.op, t);
                  return both(b);
                }},
+              {"TSMatrix::BlockOper(packed)(narrowed)",
+               [](Size active, DiagonalBlock b) {
+                 TSMatrix s(b.matrix.data(), b.rows);
+                 // The block may lie beyond the active order: packed positions do not depend on it,
+                 // and the transfer is not checked against it.
+                 s.SetDim1(active);
+                 s.BlockOper(b.i0, b.n1, b.op, b.buffer.data());
+                 return std::tuple_cat(std::tuple{s.GetDim1()}, both(b));
+               }},
+              {"TSMatrix::BlockOper(TSMatrix)(narrowed)",
+               [](Size active, DiagonalBlock b) {
+                 TSMatrix t(b.buffer.data(), b.n1);
+                 // The order of the block is t's order in use. An active above n1 is ignored, so the
+                 // block never grows beyond the one that was checked.
+                 t.SetDim1(active);
+                 TSMatrix(b.matrix.data(), b.rows).BlockOper(b.i0, b.op, t);
+                 return std::tuple_cat(std::tuple{t.GetDim1()}, both(b));
+               }},
               {"TSMatrix::BlockOper(covar)",
                [](DiagonalBlock b) {
                  auto v = of_order_three<covar>(b);
@@ -217,6 +286,22 @@
                  TMatrix(b.matrix.data(), b.rows, b.cols).SubMatrix(b.i0, b.j0, b.op, m);
                  return both(b);
                }},
+              {"TMatrix::SubMatrix(dense)(reshaped)",
+               [](DenseBlock b) {
+                 TMatrix t(b.matrix.data(), b.rows, b.cols);
+                 // The smallest shape that holds the block. Element (i, j) lies at i + N1 j, so the
+                 // record shows whether the transfer takes N1 from the new shape.
+                 t.SetDimension(b.i0 + b.n1, b.j0 + b.n2);
+                 t.SubMatrix(b.i0, b.j0, b.n1, b.n2, b.op, b.buffer.data());
+                 return std::tuple_cat(std::tuple{t.GetN1(), t.GetN2()}, both(b));
+               }},
+              {"TMatrix::SubMatrix(TMatrix)(reshaped)",
+               [](Size rows, Size cols, DenseBlock b) {
+                 TMatrix m(b.buffer.data(), b.n1, b.n2);
+                 shrink(m, rows, cols);
+                 TMatrix(b.matrix.data(), b.rows, b.cols).SubMatrix(b.i0, b.j0, b.op, m);
+                 return both(b);
+               }},
               {"TMatrix::SubMatrix(matr3_3)",
                [](DenseBlock b) {
                  auto m = of_order_three<matr3_3>(b);
